The level-start gift tests open their boards with one random seed. A line special that should have a fixed direction can therefore match by luck, and one that should be drawn can always come out the same. Check over several seeds that the advert start gives a row and the crown gives a column, and that loss help and the pre-level line booster can give either direction.

Open builds a BoostersBoard from the rows and a BoosterProfile and passes no seed. The BoostersBoard constructor has a third parameter for it, which defaults to 1, so each board that Open returns plays with seed 1. The level-start gifts follow two different rules for line specials. The advert start places an H_SKILL and the crown streak places a V_SKILL, while loss help and the pre-level line booster draw one of the two with equal chance.

A single seed cannot separate these rules. Suppose the crown gift drew its direction at random and seed 1 happened to give V_SKILL: a board opened with a streak of 1 would look exactly right. Suppose instead that loss help always placed an H_SKILL: a check that accepts either direction would pass too. The test that calls RandomLineSkill 2000 times on its own sf::Random shows that the function is even, but it says nothing about which gifts use it.

I let Open take a seed as a last parameter with the default 1 and hand it to BoostersBoard, so calls that pass only rows and owed keep the board they have now. Building the boards directly in the new tests would also work, but it would repeat the set-up of the run state, the profile and the SendProp call. Putting the seed into Owed would mix a property of the board with what the level owes the player.

For the fixed directions, one board owes both the advert start and a crown streak of 1, and the expectation is one row and one column. With seed 1 alone, a gift that wrongly drew its direction would still pass half the time. Over seeds 1 to 8 it would have to be lucky on eight boards, which is a chance of 1 in 256. For the drawn directions, each board owes only loss help after one loss, or only kPlayLine, and must hold exactly one line special. The loop notes whether it was a row or a column and stops once both have appeared. With a fair draw two boards are often enough. A gift stuck on H_SKILL runs through all 32 seeds and then fails on the column check.

The limit of 32 matters because a fair draw could repeat itself for a while, yet 32 equal draws in a row are so unlikely that they point to a fault. The seeds are constants, so the outcome is the same on each run. This relies on the scene's random source deciding the direction, which GameScene promises for every random draw of the level's play. Each seed needs a whole scene, which is probably the main cost of these tests, so I keep the fixed case at 8 boards and let the other loop end early. The seed type is std::uint64_t, so the file should include cstdint itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,11 +89,12 @@
   EXPECT_EQ(on[SkillType::X_SKILL], 0);
 }
 
-// Opens the level `rows` with `owed` and places the gifts.
-std::unique_ptr<BoostersBoard> Open(const std::vector<std::string>& rows, const Owed& owed) {
+// Opens the level `rows` with `owed` and places the gifts. `seed` decides the scene's random draws.
+std::unique_ptr<BoostersBoard> Open(const std::vector<std::string>& rows, const Owed& owed,
+                                    std::uint64_t seed = 1) {
   BoosterProfile profile;
   profile.passLevel = owed.passLevel;
-  auto board = std::make_unique<BoostersBoard>(PieceLevel(rows), profile);
+  auto board = std::make_unique<BoostersBoard>(PieceLevel(rows), profile, seed);
   PlayRunState& play = board->play();
   play.isLose = owed.isLose;
   play.isLoseCount = owed.isLoseCount;
@@ -200,6 +202,43 @@
   }
 }
 
+TEST(LevelStartGifts, AdvertRowAndCrownColumnDoNotDependOnTheSeed) {
+  // One row and one column are owed and nothing else, so a direction drawn at random would show up
+  // as two of a kind on about half of the boards.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto board =
+        Open(Pattern(5, 5), {.adPlay = true, .crown = 1, .playCrown = true}, seed);
+    ExpectPlaced(*board, {.h = 1, .v = 1});
+  }
+}
+
+TEST(LevelStartGifts, LossHelpAndTheLineBoosterGiveEitherDirection) {
+  struct Case {
+    const char* name;
+    Owed owed;
+  };
+  const Case cases[] = {
+      {"loss help", {.isLose = true, .isLoseCount = 1}},
+      {"pre-level line booster", {.props = {kPlayLine}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool row = false;
+    bool column = false;
+    // Ends as soon as both directions were seen; a gift with a fixed one runs out of seeds.
+    for (std::uint64_t seed = 1; seed <= 32 && !(row && column); ++seed) {
+      const auto board = Open(Pattern(5, 5), c.owed, seed);
+      ExpectPlaced(*board, {.line = 1});
+      std::map<SkillType, int> on = Specials(*board);
+      row = row || on[SkillType::H_SKILL] > 0;
+      column = column || on[SkillType::V_SKILL] > 0;
+    }
+    EXPECT_TRUE(row);
+    EXPECT_TRUE(column);
+  }
+}
+
 TEST(LevelStartGifts, LineSpecialsAreRowsOrColumnsWithEqualChance) {
   sf::Random random(7);
   std::map<SkillType, int> drawn;
